Reading the 4096-byte custom sector costs memory in proportion to where the sector lies in the flash: a sector at 0x12000 needs a 0x13000-byte buffer, and only its last 4096 bytes are used. The cost should depend on the number of bytes read, not on their address. The range read also has two nearly identical loops, and three operations each work out for themselves where a part of the running code lies. Please rework this so that each rule exists once. Results, device requests, progress reports and buffer requirements for callers must stay as they are.

The problem starts in GetDeviceCustomData. It has the sector's address in at and wants 4096 bytes, but the range read it uses is BasicUploadSF, which stores each byte at its own flash offset. So it builds a vector of at + kSectorSize bytes, fills it with 0xFF, lets BasicUploadSF write the tail, and copies only that tail out. Everything in front of at is allocated and filled for no use.

With numbers, a custom sector at 0x12000 gives a buffer of 0x13000 bytes, which is 77824, and 73728 of those are never read from the device or handed out. BasicUploadSF adds a working buffer of one block on top. If the device reports a block size of 4096, I want the same call to need one 4096-byte sector buffer and one 4096-byte block buffer, which is 8192 bytes, and that figure must not change when the sector lies higher in the flash.

The cause is that one function does two jobs. BasicUploadSF knows how to fetch a range from the device, and it also decides that the output is indexed by flash address. The second job is a contract for its callers, and I have to keep it: out must hold at least end bytes, and the byte at flash address x lands at out[x]. The fetching has no need of that rule, so I separate the two.

I put the fetching into a small file-local class, RangeReader, which takes the core, start and end, and writes from the beginning of whatever pointer it receives. BasicUploadSF keeps its argument check and passes out.data() + start, so its bytes land exactly where they land today. GetDeviceCustomData passes a plain 4096-byte buffer. The class has to live in the anonymous namespace, because a new member function would have to be declared in the core's header, and nothing outside this file needs it.

A cheaper alternative is to let GetDeviceCustomData read straight into the caller's out, without any buffer of its own. I decide against that because it changes what happens on failure. Today out is touched only after the whole sector has arrived. With a direct read in 64-byte packets, a transfer that fails halfway would leave part of a sector in the caller's memory. A sector-sized buffer is a small price for keeping that behaviour.

The two loops in BasicUploadSF are the other reason for a class. One reads 64-byte packets when the block size query fails or answers 0, and the other reads blocks. Both report progress, fetch a piece, return on failure and copy the trimmed piece. Only the step and the fetch differ. RangeReader chooses the step once, in chooseStep, and leaves the choice of transfer to readPiece, so a single loop remains.

The block path has a detail that must survive. When the block size is 4096, only the first read goes through ReadFlashBlock with an address, and the later ones are XuGet calls on kBlock that rely on the device continuing where it stopped. For any other block size each read carries its address. readPiece keeps the same test, comparing the step with kSectorSize and the address with the start of the range. ReadFlashBlock is virtual and is called through the core reference, so dispatch is unaffected.

Take BasicUploadSF with start 0 and end 100 on a device without a usable block size. At present the loop reads a packet at 0 and copies 64 bytes, then reads a packet at 64 and copies 36, and progress is called with 0 and 64. In the new loop count is 64 and then 36, with the same two requests and the same two progress values. The only difference is that the position advances by the bytes copied, so it finishes at 100 instead of 128.

The argument check needs some care. BasicUploadSF refuses a range whose end lies before its start with E_INVALIDARG, and GetDeviceCustomData gets that refusal indirectly today, when at + kSectorSize wraps around in 32 bits. Since it no longer goes through BasicUploadSF, the reader makes the same check itself. BasicUploadSF keeps its own check as well, because it must validate the range and the size of out before it forms out.data() + start. The block size is still queried even when the range is empty, as it is now.

The second piece of repeated knowledge is where things lie relative to the running code. GetSubVersion, GetDeviceCustomSector and InvalidateCodeHeader each fetch the code offset, check the status and OR in a constant. That the combination is an OR and not an addition is explained only in GetSubVersion. I move the step into codeAddress, together with the explanation, and the three operations ask for the address of their part. For a code offset of 0x10000 the sub-version address is 0x12092 before and after.

GetSubVersion also reads the firmware state register before it asks for the code offset. That value plays no part in computing the address, and it is tempting to drop the read while I am there. I leave it, because removing it would change the requests sent to the device, and this work is about how addresses and buffers are handled on the host side. The same reasoning keeps GetDeviceShadingTable calling GetDeviceCustomData, although it mainly needs the address: a failed data read also makes it fall back to 0.

The end of a sector is computed in several places too, with different casts: once as uint64_t for the size check in GetDeviceCustomData, and twice in KeepDeviceShadingTable, for the comparison with size and for the size of grown. A small sectorEnd returning uint64_t covers these. GetDeviceShadingTable can use it as well, since the table begins where the custom sector ends. For custom equal to 0x12000 that gives 0x13000, sector 19, and for 0 it gives sector 1, as before. The cast back to uint32_t keeps the width that address has now.

For callers nothing should be noticeable except the smaller allocation. The download procedures divide the custom and shading addresses by the sector size to choose sectors to erase, so those addresses have to be identical, and they are, because the arithmetic is only moved. KeepDeviceShadingTable still grows a 0x2000-byte image to 0x4000 bytes for a table at 0x3000, and still writes the table at its flash offset, because there the image really is indexed by flash address.

Tests should pin down the behaviour at the seams. One reads a range with a non-zero start and checks that the bytes land at the same offsets in out and that the bytes in front of start are untouched. It should run without a block size, with 4096-byte blocks over at least two sectors, and with a smaller block size, comparing the sequence of requests each time. Another calls GetDeviceCustomData with place set and unset, and makes a transfer fail midway to confirm that out is left alone. The sub-version with a non-zero code offset is worth a check of its own, because it exercises the OR.

@@ -31,6 +31,73 @@
 constexpr uint32_t kSectorSize = 4096;
 constexpr uint32_t kReadStep = 64;  // without a block size
 
+// The flash address just past the sector at `at`; 64 bits, so that the sum never wraps.
+constexpr uint64_t sectorEnd(uint32_t at) { return uint64_t{at} + kSectorSize; }
+
+// The flash address of a part of the running code (kSubVersionAt, kCustomSectorAt or
+// kCodeHeaderAt). The part is ORed, not added, with the code offset: with a code offset of 0x10000
+// the sub-version lies at 0x12092. *address stays as it was when the code offset is not found.
+[[nodiscard]] LibStatus codeAddress(Core_056& core, uint32_t part, uint32_t* address) {
+  uint32_t code = 0;
+  LibStatus s = core.GetDeviceCodeOffset(&code);
+  if (s != S_OK) return s;
+  *address = code | part;
+  return S_OK;
+}
+
+// Reads the flash range [start, end) piece by piece: in blocks when the device names a block size,
+// in 64-byte packets otherwise. The range lands from the beginning of the caller's buffer,
+// wherever in the flash it lies; a caller that indexes by flash address passes its buffer + start.
+class RangeReader {
+ public:
+  RangeReader(MyCoreExtBase& core, uint32_t start, uint32_t end)
+      : core_(core), start_(start), end_(end) {}
+
+  // out holds end - start bytes. progress gets the flash address of each piece before its read.
+  [[nodiscard]] LibStatus readInto(uint8_t* out, ProgressCallback progress) {
+    if (end_ < start_) return E_INVALIDARG;
+    chooseStep();
+    uint32_t count = 0;
+    for (uint32_t o = start_; o < end_; o += count) {
+      if (progress) progress(static_cast<int32_t>(o));
+      LibStatus s = readPiece(o);
+      if (s != S_OK) return s;
+      // The last piece is read whole and trimmed: for start 0 and end 100 the second packet copies
+      // 36 bytes.
+      count = std::min(step_, end_ - o);
+      std::memcpy(out + (o - start_), piece_.data(), count);
+    }
+    return S_OK;
+  }
+
+ private:
+  void chooseStep() {
+    uint32_t block = 0;
+    inBlocks_ =
+        flash_xu::queryLength(core_.ext, flash_xu::kBlock, &block) == S_OK && block != 0;
+    step_ = inBlocks_ ? block : kReadStep;
+    piece_.assign(step_, 0x00);
+  }
+
+  // Reads the step_ bytes at address into piece_.
+  [[nodiscard]] LibStatus readPiece(uint32_t address) {
+    if (!inBlocks_) return zcore::ReadFlash64(core_.ext, address, kReadStep, piece_.data());
+    // With 4096-byte blocks only the first read carries an address; later ones come through XuGet
+    // without one, so the range relies on the device continuing where the last read stopped.
+    if (step_ == kSectorSize && address != start_) {
+      return flash_xu::logged(core_.ext->XuGet(flash_xu::kBlock, step_, piece_.data()));
+    }
+    return core_.ReadFlashBlock(address, step_, piece_.data());
+  }
+
+  MyCoreExtBase& core_;
+  const uint32_t start_;
+  const uint32_t end_;
+  bool inBlocks_ = false;
+  uint32_t step_ = kReadStep;
+  std::vector<uint8_t> piece_;
+};
+
 }  // namespace
 
 // In plain mode the code starts at 0. In extended mode the prefix byte at offset 0x41 picks the
@@ -67,24 +134,21 @@
   uint8_t state = 0;
   LibStatus s = ReadAsicRegister(ext, kFirmwareState, &state);
   if (s != S_OK) return s;
-  uint32_t code = 0;
-  s = GetDeviceCodeOffset(&code);
+  uint32_t at = 0;
+  s = codeAddress(*this, kSubVersionAt, &at);
   if (s != S_OK) return s;
   // The four bytes are read, the two that are the sub-version handed out: callers (the tool's
   // device check among them) give a two-byte buffer.
   uint8_t bytes[4] = {};
-  // The address is ORed, not added, with the code offset: a code offset of 0x10000 reads from
-  // 0x12092.
-  s = zcore::ReadFlash64(ext, code | kSubVersionAt, sizeof bytes, bytes);
+  s = zcore::ReadFlash64(ext, at, sizeof bytes, bytes);
   if (s == S_OK) std::memcpy(out, bytes, 2);
   return s;
 }
 
 LibStatus Core_056::GetDeviceCustomSector(uint32_t* address) {
-  uint32_t code = 0;
-  LibStatus s = GetDeviceCodeOffset(&code);
-  if (s != S_OK) return s;
-  const uint32_t at = code | kCustomSectorAt;
+  uint32_t at = 0;
+  LibStatus s = codeAddress(*this, kCustomSectorAt, &at);
+  if (s != S_OK) return s;
   uint8_t mark[4] = {};
   s = zcore::ReadFlash64(ext, at, 4, mark);
   if (s != S_OK) return s;
@@ -105,14 +169,14 @@
   if (s != S_OK) return s;
   // With place the data lands at its flash address in out, so out must reach address + 4096;
   // otherwise 4096 bytes suffice.
-  const uint64_t need = place ? uint64_t{at} + kSectorSize : kSectorSize;
+  const uint64_t need = place ? sectorEnd(at) : kSectorSize;
   LIB_GUARD_PARAM(out.size() < need);
-  // Sized to the sector's end because BasicUploadSF writes each byte at its own flash offset; only
-  // the last 4096 bytes are copied out.
-  std::vector<uint8_t> buffer(static_cast<size_t>(at) + kSectorSize, 0xFF);
-  s = BasicUploadSF(buffer, at, at + kSectorSize, nullptr);
-  if (s != S_OK) return s;
-  std::memcpy(out.data() + (place ? at : 0), buffer.data() + at, kSectorSize);
+  // The sector is read aside and copied once it is complete, so a read that fails halfway leaves
+  // out as it was.
+  std::vector<uint8_t> sector(kSectorSize);
+  s = RangeReader(*this, at, at + kSectorSize).readInto(sector.data(), nullptr);
+  if (s != S_OK) return s;
+  std::memcpy(out.data() + (place ? at : 0), sector.data(), kSectorSize);
   if (address) *address = at;
   return S_OK;
 }
@@ -125,7 +189,8 @@
   // Any failure, no custom sector included, falls back to 0, so the table is looked for in sector
   // 1.
   if (GetDeviceCustomData(flashTypeCode, sector, &custom, false) != S_OK) custom = 0;
-  const uint32_t at = custom + kSectorSize;
+  // The table begins where the custom sector ends.
+  const uint32_t at = static_cast<uint32_t>(sectorEnd(custom));
   // The address becomes a sector number: a custom sector at 0x12000 puts the table at 0x13000,
   // sector 19.
   LibStatus s = Upload_Sector(sector.data(), at / kSectorSize, flashTypeCode);
@@ -144,10 +209,10 @@
   if (s != S_OK) return s;
   // A table that does not lie wholly inside the image: the image goes on, zero-filled, up to the
   // table's end, so that the whole table is written.
-  if (static_cast<uint64_t>(at) + kSectorSize > size) {
+  if (sectorEnd(at) > size) {
     // For a table at 0x3000 and a 0x2000-byte image, grown becomes 0x4000 bytes: the image is
     // copied in and the rest stays zero until the table is written.
-    grown.assign(static_cast<size_t>(at) + kSectorSize, 0x00);
+    grown.assign(static_cast<size_t>(sectorEnd(at)), 0x00);
     std::memcpy(grown.data(), image, std::min<uint64_t>(size, grown.size()));
     image = grown.data();
     size = static_cast<uint32_t>(grown.size());
@@ -161,31 +226,7 @@
                                   ProgressCallback progress) {
   // out is indexed by flash address, so it must hold at least end bytes, not just end - start.
   if (end < start || out.size() < end) return E_INVALIDARG;
-  uint32_t block = 0;
-  // Without a usable block size the range is read in 64-byte packets.
-  if (flash_xu::queryLength(ext, flash_xu::kBlock, &block) != S_OK || block == 0) {
-    for (uint32_t o = start; o < end; o += kReadStep) {
-      if (progress) progress(static_cast<int32_t>(o));
-      uint8_t packet[kReadStep];
-      LibStatus s = zcore::ReadFlash64(ext, o, kReadStep, packet);
-      if (s != S_OK) return s;
-      // The last packet is trimmed: for start 0 and end 100 the second packet copies 36 bytes.
-      std::memcpy(out.data() + o, packet, std::min(kReadStep, end - o));
-    }
-    return S_OK;
-  }
-  std::vector<uint8_t> data(block);
-  for (uint32_t o = start; o < end; o += block) {
-    if (progress) progress(static_cast<int32_t>(o));
-    // With 4096-byte blocks only the first read carries an address; later ones come through XuGet
-    // without one, so the loop relies on the device continuing where the last read stopped.
-    LibStatus s = (block == kSectorSize && o != start)
-                      ? flash_xu::logged(ext->XuGet(flash_xu::kBlock, block, data.data()))
-                      : ReadFlashBlock(o, block, data.data());
-    if (s != S_OK) return s;
-    std::memcpy(out.data() + o, data.data(), std::min(block, end - o));
-  }
-  return S_OK;
+  return RangeReader(*this, start, end).readInto(out.data() + start, progress);
 }
 
 LibStatus Core_056::EraseSectorXu(uint32_t sector) {
@@ -195,11 +236,11 @@
 }
 
 LibStatus Core_056::InvalidateCodeHeader() {
-  uint32_t code = 0;
-  LibStatus s = GetDeviceCodeOffset(&code);
+  uint32_t at = 0;
+  LibStatus s = codeAddress(*this, kCodeHeaderAt, &at);
   if (s != S_OK) return s;
   static constexpr uint8_t kZeros[2] = {0, 0};
-  return zcore::WriteFlashBytes(ext, code | kCodeHeaderAt, sizeof kZeros, kZeros);
+  return zcore::WriteFlashBytes(ext, at, sizeof kZeros, kZeros);
 }
 
 LibStatus Core_056::EraseSectorRangeXu(uint32_t first, uint32_t end, ProgressCallback progress) {
